The tests for the printed screen page leave several of its promises unproven. No test checks that the picture still stands below the heading lines, undistorted and centred, when it needs the full height of the printable area. Portrait pages, the reason handed back when a page cannot be printed, and printing from a widget inside the window are also untested. The missing customer label is only checked in German. Please cover these cases, so that a layout or orientation mistake shows up in the tests before it reaches paper. The existing checks must stay as strict as they are.

The class under test promises more about the page than the tests hold it to. Its header says that the heading lines go at the top of the printable area, with the picture below them, kept in shape and centred. It says that a page can be portrait or landscape, that a failed page comes with a reason, and that the print shows the top-level window of the widget passed in. I want a check for each of these promises, and I want to expect only what the header or the present checks already state.

The most valuable gap is the layout with heading lines. The present pixel test draws a red picture of 80 x 30, which is a wide strip. A strip like that leaves plenty of white above it on a square page, so it is a poor shape for showing whether the lines and the picture get in each other's way. If the picture were placed as though there were no lines, a wide picture could still look right.

So I choose a square picture and a wide printable area, namely `QRect(100, 50, 800, 600)` on a white image of 1000 x 700. Without lines, the largest square in that area is 600 x 600 with its top at y 50, which uses the full height. With two lines above it, the square has to shrink and move down. If `seiteMalen` ignored the lines, the measured top would be 50, and the check that it lies below `flaeche.top()` would fail.

I do not pin the exact height of the lines. It depends on the font and its metrics, and those differ between machines. If the lines took 60 pixels, for example, the square would be 540 wide and start at x 230. If they took 80, it would be 520 wide and start at x 240. Both are correct, so the test asks for equal width and height, a matching horizontal centre and a rectangle inside the area, with a tolerance of two pixels for the shape and the centre.

The test has to measure where the picture ended up, because it cannot know this beforehand. A bounding box over every red pixel on the page would be fragile, since subpixel text rendering can produce coloured fringes in the heading. `bildAuf` therefore starts at the bottom of the page, walks up one column to the first pixel of the wanted colour, and follows the unbroken run from there. It then measures left and right along the middle row of that run, so the text above never enters the measurement.

The test must also show that the lines are painted at all, since an empty gap above the picture would satisfy the geometry. It counts pixels that are not white between the top of the area and the picture. The count stops two pixels short of the picture, so that a blended edge row from scaling cannot pass for text. The words themselves are already read back through `pdftotext` in the naming test, so a pixel count is enough here.

The area deliberately does not start at the origin. A layout that forgot the offset of `flaeche` would centre the picture around the wrong column or start it too high. The containment check and the centre check catch that, whereas an area equal to the whole page would hide it.

For the orientation I call `Bildschirmseite_Drucken` directly with 1 and 2, because `Drucken` offers no choice of orientation to its caller. The page size is a matter of the PDF's MediaBox, and the landscape test already has an expression for it along with the counting of page objects. Copying both into a second test would leave two places to keep in step, so I move them into `DruckFixture` as `seitenzahl` and `blatt`.

That move must not weaken the landscape test. `blatt` returns a default `QSizeF` when no MediaBox matches, and a default `QSizeF` is invalid, so the assertion on `isValid` stops the test exactly where `hasMatch` did. The comparison of width with height, the count of one page, the check for an empty file and the 2000 bytes of output on failure all remain. For A4 the box is roughly 595 by 842 points in portrait, so the check demands a larger height for 1 and a larger width for 2.

The failure case also goes to `Bildschirmseite_Drucken` itself. The present test for a printer error only sees the box that `Drucken` shows, and it looks for "nicht gedruckt" in it. A box with that text could appear even if the reason from the printer step were lost on the way. With the output file in the missing folder "fehlt", the function should return false and leave a text in `fehler`. I check only that this text is not empty, since its wording is not fixed by anything I can rely on.

For the inner widget, the observable difference is the title. The test gives the window the title with "Kabelbaum 7" and gives a child widget its own title, "Innenteil", then prints from the child. The page must contain the first and must not contain the second. This does not prove which pixels were captured, but it does pin down that the page is named after the window and not after the part that asked for the print.

The naming test has one row without a customer, and it is in German. Its check therefore looks only for "Kunde". An English page that printed an empty "Customer:" label would go unnoticed. I add a row with language 2 and an empty customer, and the check for an empty customer now rejects both labels. For that row the page should carry "R5D-XP" and the date as yyyy-MM-dd, with neither label present.

Several tests now need a plain red picture, so `rotesBild` builds it, and the existing 80 x 30 test uses it as well. The picture is the same size, format and colour as before, so that test keeps its meaning. The opening comment of the file also has to mention `Bildschirmseite_Drucken`, since it lists the static helpers that are checked on their own.

I considered checking the heading lines through `kopfzeilen` with a fixed date, but the naming test already reads the same content from the finished page, which is the stronger evidence. I also leave the tolerance of the existing aspect ratio test alone, because it concerns pure arithmetic in `zielRechteck` and has worked rectangles of its own. The production code needs no change for any of this, as each new expectation follows from what the header already promises.

@@ -3,9 +3,10 @@
  * callback and puts the capture on one landscape page named with cable, customer and date.
  * DruckFixture swaps the dialog for a counter that returns dialogOk, swaps the customer lookup for
  * the kunde field, and sends the printer's output to a PDF in the test directory. pdftotext reads
- * the page text back for the naming test. The static helpers zielRechteck, seiteMalen and
- * aufnehmen are checked on their own with worked rectangles and pixels, and failures are expected
- * to reach the message sink.
+ * the page text back for the tests of what the page says. The static helpers zielRechteck,
+ * seiteMalen and aufnehmen are checked on their own with worked rectangles and pixels,
+ * Bildschirmseite_Drucken with both orientations and a file that cannot be written. Failures of
+ * Drucken are expected to reach the message sink.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // The number of page objects. Requiring a line end right after "/Page" counts them but not the
+  // "/Pages" tree node; both LF and CR endings are counted.
+  int seitenzahl() {
+    const QByteArray roh = inhalt();
+    return int(roh.count("/Type /Page\n") + roh.count("/Type /Page\r"));
+  }
+  // Width and height of the first MediaBox; an invalid size when the PDF holds none.
+  QSizeF blatt() {
+    const QRegularExpression box(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot break the text
+    // match.
+    const auto m = box.match(QString::fromLatin1(inhalt()));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  }
   QByteArray inhalt() {
     QFile f(pdf);
     // A missing file yields an empty array, which the first test's ASSERT_FALSE stops on.
@@ -78,22 +93,41 @@
   }
 };
 
+// A picture of one colour, easy to find again on a painted page.
+QImage rotesBild(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  bild.fill(Qt::red);
+  return bild;
+}
+
+// The rectangle a picture of one colour covers on seite. The search runs from the bottom up along
+// column x and stops at the picture's upper edge, so text above it does not count; empty when the
+// column does not hold the colour.
+QRect bildAuf(const QImage& seite, int x, const QColor& farbe) {
+  int unten = seite.height() - 1;
+  while (unten >= 0 && seite.pixelColor(x, unten) != farbe) --unten;
+  if (unten < 0) return QRect();
+  int oben = unten;
+  while (oben > 0 && seite.pixelColor(x, oben - 1) == farbe) --oben;
+  const int mitte = (oben + unten) / 2;
+  int links = x;
+  while (links > 0 && seite.pixelColor(links - 1, mitte) == farbe) --links;
+  int rechts = x;
+  while (rechts < seite.width() - 1 && seite.pixelColor(rechts + 1, mitte) == farbe) ++rechts;
+  return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
 TEST(Bildschirmdruck, PrintsTheWindowOnOneLandscapePage) {
   DruckFixture f;
   ASSERT_TRUE(f.druck.Drucken(f.fenster));
   EXPECT_EQ(f.dialoge, 1);
-  const QByteArray pdf = f.inhalt();
-  ASSERT_FALSE(pdf.isEmpty());
-  // Requiring a line end right after "/Page" counts page objects but not the "/Pages" tree node;
-  // both LF and CR endings are counted, and the first 2000 bytes are printed on failure.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1) << pdf.left(2000).toStdString();
+  ASSERT_FALSE(f.inhalt().isEmpty());
+  // The first 2000 bytes are printed on failure.
+  EXPECT_EQ(f.seitenzahl(), 1) << f.inhalt().left(2000).toStdString();
   // Landscape A4: wider than high.
-  const QRegularExpression box(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-  // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot break the text
-  // match; the first MediaBox found must be wider than high.
-  const auto m = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+  const QSizeF blatt = f.blatt();
+  ASSERT_TRUE(blatt.isValid());
+  EXPECT_GT(blatt.width(), blatt.height());
   // A successful print shows no message box.
   EXPECT_TRUE(f.sink.shown.empty());
 }
@@ -117,6 +151,7 @@
        "Miller Ltd",
        {"R5D-XP", "Cable: Harness 7", "Customer: Miller Ltd", QDate::currentDate().toString("yyyy-MM-dd")}},
       {1, "R5D-XP", "", {"R5D-XP", QDate::currentDate().toString("dd.MM.yyyy")}},
+      {2, "R5D-XP", "", {"R5D-XP", QDate::currentDate().toString("yyyy-MM-dd")}},
   };
   for (const auto& fall : faelle) {
     DruckFixture f;
@@ -129,11 +164,24 @@
     const QString text = f.text();
     for (const QString& teil : fall.erwartet)
       EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " in\n" << text.toStdString();
-    // With an empty customer the page must not carry the customer label at all.
+    // With an empty customer the page must not carry the customer label at all, in either language.
     if (QString::fromUtf8(fall.kunde).isEmpty()) {
       EXPECT_FALSE(text.contains("Kunde")) << text.toStdString();
+      EXPECT_FALSE(text.contains("Customer")) << text.toStdString();
     }
   }
+}
+
+// Drucken prints the top-level window, whichever widget inside it is passed.
+TEST(Bildschirmdruck, PrintingFromAnInnerWidgetNamesItsWindow) {
+  DruckFixture f;
+  f.fenster.setWindowTitle("R5D-XP   Kabel: Kabelbaum 7");
+  QWidget innen(&f.fenster);
+  innen.setWindowTitle("Innenteil");
+  ASSERT_TRUE(f.druck.Drucken(innen));
+  const QString text = f.text();
+  EXPECT_TRUE(text.contains("Kabelbaum 7")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Innenteil")) << text.toStdString();
 }
 
 TEST(Bildschirmdruck, ACancelledDialogPrintsNothing) {
@@ -154,6 +202,32 @@
   EXPECT_FALSE(f.druck.Drucken(f.fenster));
   ASSERT_EQ(f.sink.shown.size(), 1u);
   EXPECT_TRUE(f.sink.shown[0].text.contains("nicht gedruckt")) << f.sink.shown[0].text.toStdString();
+}
+
+TEST(Bildschirmdruck, AFailedPageReturnsTheReason) {
+  DruckFixture f;
+  f.druck.printer().setOutputFileName(f.dir.filePath("fehlt/seite.pdf"));
+  QString fehler;
+  EXPECT_FALSE(Bildschirmdruck::Bildschirmseite_Drucken(f.druck.printer(), rotesBild(80, 30), 2, &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST(Bildschirmdruck, TheOrientationTurnsThePage) {
+  // 1 is portrait, 2 landscape.
+  for (int orientation : {1, 2}) {
+    DruckFixture f;
+    QString fehler;
+    ASSERT_TRUE(Bildschirmdruck::Bildschirmseite_Drucken(f.druck.printer(), rotesBild(80, 30), orientation, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(f.seitenzahl(), 1) << orientation;
+    const QSizeF blatt = f.blatt();
+    ASSERT_TRUE(blatt.isValid()) << orientation;
+    if (orientation == 1) {
+      EXPECT_GT(blatt.height(), blatt.width());
+    } else {
+      EXPECT_GT(blatt.width(), blatt.height());
+    }
+  }
 }
 
 TEST(Bildschirmdruck, ThePictureKeepsItsAspectRatioAndIsCentred) {
@@ -180,8 +254,7 @@
 }
 
 TEST(Bildschirmdruck, ThePageShowsThePictureUndistortedInTheMiddle) {
-  QImage bild(80, 30, QImage::Format_RGB32);
-  bild.fill(Qt::red);
+  const QImage bild = rotesBild(80, 30);
   QImage seite(1000, 1000, QImage::Format_RGB32);
   seite.fill(Qt::white);
   QPainter p(&seite);
@@ -195,6 +268,32 @@
   EXPECT_EQ(seite.pixelColor(2, 500), QColor(Qt::red));
 }
 
+TEST(Bildschirmdruck, ThePictureStandsBelowTheLines) {
+  QImage seite(1000, 700, QImage::Format_RGB32);
+  seite.fill(Qt::white);
+  // Without lines a square picture would take the full height of this area (600 x 600 from y 50),
+  // so the lines only find room when the picture shrinks and moves down.
+  const QRect flaeche(100, 50, 800, 600);
+  const QStringList kopf = {"R5D-XP   Kabel: Kabelbaum 7", "Kunde: Werk Nord"};
+  QPainter p(&seite);
+  Bildschirmdruck::seiteMalen(p, rotesBild(50, 50), flaeche, kopf);
+  p.end();
+  const QRect r = bildAuf(seite, flaeche.center().x(), Qt::red);
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_TRUE(flaeche.contains(r));
+  EXPECT_GT(r.top(), flaeche.top());
+  // Still square and centred, up to whole-pixel results.
+  EXPECT_NEAR(r.width(), r.height(), 2);
+  EXPECT_NEAR(r.center().x(), flaeche.center().x(), 2);
+  // The lines are painted above the picture; the two rows next to it are left out, so a blended
+  // picture edge does not pass for text.
+  int tinte = 0;
+  for (int y = flaeche.top(); y < r.top() - 2; ++y)
+    for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+      if (seite.pixelColor(x, y) != QColor(Qt::white)) ++tinte;
+  EXPECT_GT(tinte, 0);
+}
+
 TEST(Bildschirmdruck, TheCaptureShowsTheWindowAsItIs) {
   DruckFixture f;
   const QImage bild = Bildschirmdruck::aufnehmen(f.fenster);
